Checking a screen layout for faults does far more work than a sound layout needs. Every placed field is compared with every later one and with labels and box lines on other rows, position text is built for fields that have no fault, and a grid field's choices are split again for each line of the grid. The check serves many screen tests, so this cost is paid repeatedly. Make the check cheaper for forms with grids and many fields. The offences found, their wording and their order must stay exactly as they are.

The comparing part of the layout check works on three lists of one-row spans: `placed` for fields, `labels`, and `frames` for box lines. For each placed field it walks every later placed field, then the labels, then the box spans until one overlaps. A last pair of loops compares every label with every later label. `Overlap` can only be true when both rows are equal, so most of these visits cannot find anything. In the field loop, `alternates` and `repeated` are even computed before `Overlap` gets to reject the pair by its row.

Two other costs come on top. The string `at` is built for each placed field, with three number conversions and several concatenations, although it is read only when something is reported. In the grid loop, `PkFormatWidth` and `Choices` run inside the loop over `line`, so a choice list is split into a fresh vector of strings once per grid line. Neither result depends on `line`, only on the field entry.

Take a grid of height 10 with one row per line and six visible fields, all on row 0 of the line. That gives 60 spans. Today the field loop visits 60 times 59 over 2, which is 1770 pairs, and it builds 60 position strings even when the layout is sound. Each field's choices are split ten times. Grouped by row, each row has six spans and so 15 pairs, which makes 150 pair checks for the grid. No position string is built without a fault, and each field's choices are split once.

I group the spans by row with a small helper, `ByRow`, which returns a map from a row to the indices of its spans. A map suits this better than a vector indexed by row, because a faulty layout may place something on a negative row or far below the window, and those spans must still be compared with each other. Sorting the spans themselves by row and column would allow a sweep with even fewer comparisons, but it would change the order in which offences are reported, and I want that order kept.

The order holds because `ByRow` appends indices in rising order. The outer loops still run over `placed` and `labels` by index, and the inner loops see the same partners in the same sequence, minus those on other rows. For field against field and label against label, an index not greater than `i` is skipped, so each pair is still considered once and reported under the earlier span. For boxes the loop still stops at the first overlap, and the text is the same whichever box span is hit.

The position text becomes a lambda that captures the span and is called only where a report is made. For example, a field at row 3, column 5 with width 4 covers columns 5 to 8, so it overlaps a label that starts at row 3, column 8. Both the present and the new code end that report with " at 3,5 width 4". With the label on row 4, the present code compares the two and finds nothing, while the new code does not visit that label for this field at all.

For the grids I compute a `widths` vector once per grid and stop at the first entry numbered 0, as the line loop does now. Its size is then the number of usable entries, so the line loop can run over `widths` and read the entry with the same index. Hidden fields with no place of their own are still skipped in the line loop. Their width is computed without being used, which is harmless and keeps the two indices aligned.

Callers need no change, since they receive the same vector of texts. A useful test would pin down the order with a layout that has several faults on interleaved rows, including two fields on a row outside the window, and compare the full list of texts. A grid with a choice wider than its picture should also give the same width on its first and last lines.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -37,6 +38,14 @@
 }
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The indices of the spans on each row. Only spans of one row can overlap, so the others need no
+// comparing; the indices rise within a row, which keeps the reports in the order of the spans.
+std::map<int, std::vector<size_t>> ByRow(const std::vector<Span>& spans) {
+  std::map<int, std::vector<size_t>> rows;
+  for (size_t i = 0; i < spans.size(); ++i) rows[spans[i].row].push_back(i);
+  return rows;
+}
 
 // A list counts only when its first byte is below 32; that byte is dropped and the rest split at
 // commas, so "Yes,No" after it gives two choices. Null, empty or other text gives none.
@@ -147,12 +156,19 @@
     // A height of 10 with 2 rows a line gives 5 lines. The inner limit prevents a division by
     // zero, and the outer one keeps at least one line to check.
     const int lines = std::max(1, grid.height / std::max(1, grid.lineRows));
+    // A field is equally wide on every line, so its choices are split once for the whole grid.
+    std::vector<int> widths;
+    for (const FieldTableEntry& e : grid.fields) {
+      if (e.number == 0) break;
+      widths.push_back(PkFormatWidth(e.format));
+      for (const std::string& c : Choices(e.choices))
+        widths.back() = std::max(widths.back(), static_cast<int>(c.size()));
+    }
     for (int line = 0; line < lines; ++line)
-      for (const FieldTableEntry& e : grid.fields) {
-        if (e.number == 0) break;
+      for (size_t n = 0; n < widths.size(); ++n) {
+        const FieldTableEntry& e = grid.fields[n];
         if (e.mode == kPkModeHidden && !e.row && !e.column) continue;
-        int width = PkFormatWidth(e.format);
-        for (const std::string& c : Choices(e.choices)) width = std::max(width, static_cast<int>(c.size()));
+        const int width = widths[n];
         // Field places are relative to the grid line: with top 6 and 2 rows a line, a field on row
         // 1 of the second line lands on row 6 + 2 + 1 = 9.
         placed.push_back({"grid " + std::to_string(g + 1) + " line " + std::to_string(line + 1) + " field " +
@@ -166,11 +182,16 @@
   auto inside = [&](const Span& s) { return s.row >= b && s.row <= lastRow && s.col >= b && s.col + s.width - 1 <= lastCol; };
   for (const Span& s : labels)
     if (!inside(s)) report(s.what, "at " + std::to_string(s.row) + "," + std::to_string(s.col) + " is not inside the window");
+  auto placedRows = ByRow(placed), labelRows = ByRow(labels), frameRows = ByRow(frames);
   for (size_t i = 0; i < placed.size(); ++i) {
     const Span& f = placed[i];
-    const std::string at = " at " + std::to_string(f.row) + "," + std::to_string(f.col) + " width " + std::to_string(f.width);
-    if (!inside(f)) report(f.what, at.substr(1) + " is not inside the window or lies on its frame");
-    for (size_t j = i + 1; j < placed.size(); ++j) {
+    // Called for a fault only, so a sound layout builds no texts here.
+    auto at = [&f] {
+      return " at " + std::to_string(f.row) + "," + std::to_string(f.col) + " width " + std::to_string(f.width);
+    };
+    if (!inside(f)) report(f.what, at().substr(1) + " is not inside the window or lies on its frame");
+    for (size_t j : placedRows[f.row]) {
+      if (j <= i) continue;  // compared already, or the field itself
       const Span& g = placed[j];
       // Two fields on the same cells take turns: the screen shows one at a time.
       // A hidden field only blanks cells a shown one then draws over.
@@ -179,20 +200,20 @@
       // is reported once. Overlaps between different lines, or with anything outside the grid, are
       // still reported.
       const bool repeated = f.grid && f.grid == g.grid && f.line > 0 && g.line == f.line;
-      if (Overlap(f, g) && !alternates && !repeated) report(f.what, "overlaps " + g.what + at);
+      if (Overlap(f, g) && !alternates && !repeated) report(f.what, "overlaps " + g.what + at());
     }
-    for (const Span& l : labels)
-      if (Overlap(f, l)) report(f.what, "overlaps " + l.what + at);
-    for (const Span& x : frames)
-      if (Overlap(f, x)) {
-        report(f.what, "overlaps a box" + at);
+    for (size_t l : labelRows[f.row])
+      if (Overlap(f, labels[l])) report(f.what, "overlaps " + labels[l].what + at());
+    for (size_t x : frameRows[f.row])
+      if (Overlap(f, frames[x])) {
+        report(f.what, "overlaps a box" + at());
         // One report a field is enough, since a wide field can cross several spans of a box.
         break;
       }
   }
   for (size_t i = 0; i < labels.size(); ++i)
-    for (size_t j = i + 1; j < labels.size(); ++j)
-      if (Overlap(labels[i], labels[j])) report(labels[i].what, "overlaps " + labels[j].what);
+    for (size_t j : labelRows[labels[i].row])
+      if (j > i && Overlap(labels[i], labels[j])) report(labels[i].what, "overlaps " + labels[j].what);
   return out;
 }
 
